Two context menu command tests change things outside their own folder and do not reliably clean up. The Open test registers a file type under HKEY_CLASSES_ROOT, ignores whether that worked, and never removes it. A later run could therefore pass on an old registration. The Desktop delete test leaves menu_desk.txt on the desktop whenever it stops early or the delete does not work, which can disturb other tests that list the Desktop. Both tests should clean up however they end, and a failed registration or cleanup should be reported. The existing checks must stay.

The Open test needs a file type whose default command it controls, so its local lambda `set` writes two values under HKEY_CLASSES_ROOT. One is the default value of `.bwmenuopen`, and the other is the command under `BwMenuOpen.File\shell\open\command`. The lambda drops the result of `RegSetKeyValueW`, and nothing in the test deletes the keys afterwards. The Desktop test writes `menu_desk.txt` straight into the desktop directory and relies on the menu's own Delete command to take it away.

The registry half is the worse of the two, because it can hide a failure. Suppose one run registers `.bwmenuopen` as `BwMenuOpen.File` and ends. In the present code both keys remain. If `RegSetKeyValueW` fails in the next run with the same registry, the lambda says nothing, the shell still finds the old command, and `started.bwmenuopen.opened` can still appear. The test then passes on state that it did not set up. On a clean registry the same failure shows up only as a wait of up to 20 seconds for a file that never comes, with no hint of the cause.

The Desktop half matters when something goes wrong. If `Row(L"menu_desk.txt")` returns -1, the `ASSERT_GE` leaves the test body at once and the file stays in the desktop directory. The same happens if the Delete command does nothing: the later expectations fail, but the file remains. The fixture removes the test's own folder, and the desktop directory is not part of it, so any later test that counts or selects Desktop items would probably see one item too many.

I put the cleanup in `TearDown` of `ContextMenuCommand`, because googletest calls it even after a fatal assertion in the test body. Deleting at the end of each test would be shorter, but an early `ASSERT` would skip exactly that code. A small guard object in each test would also work, yet the fixture already serves both tests and keeps the bookkeeping in one place. `ContextMenu::TearDown()` runs first, so the fixture's own teardown is finished before the desktop directory changes again.

Registration becomes `RegisterFileType`, which takes the extension, the type and the command. It records each class name before writing its value, because `RegSetKeyValueW` could create the key and then fail to set the value, and such a half-made key should go too. Each write is checked with `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it opens a menu on an unregistered file. The values stay the same: for `BwMenuOpen.File`, which has 15 characters, the size passed is still 32 bytes including the terminator.

For removal I use `RegDeleteTreeW` with the class name as the subkey. That call deletes the named key along with everything below it, so recording `BwMenuOpen.File` is enough to take `shell\open\command` with it. `RegDeleteKeyW` would refuse a key that still has subkeys. The result is expected to be `ERROR_SUCCESS`. If creating a key fails outright, the deletion reports a second failure, which is acceptable in a test that has already failed for that reason.

`MakeDesktopFile` notes the path before it creates the file and returns it, so the test can use the same path in its later check. When Delete works, the file is already gone at teardown, `Exists` is false and `RemoveTree` is not called. When the row is missing, teardown finds the file and removes it, and the expectation after that confirms the desktop directory no longer holds it. `RemoveTree` fits here because it deletes for good without asking and without going through the shell, whose delete is the thing under test.

The tests still pin down what they did before: the opened copy, the recycled file, the single confirmation and the item count. What they gain is that a failed registration is named where it happens, and that teardown checks its own work. Both keys and the desktop file have names that belong to these tests, so removing them should not touch anything another test relies on.

@@ -109,16 +109,45 @@
         PressKey(View(), VK_APPS);
         EXPECT_TRUE(driver.Seen());
     }
+    // What a test made outside its own folder goes with it, also when the test failed.
+    void TearDown() override {
+        ContextMenu::TearDown();
+        for (const auto& name : classes_)
+            EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str()), ERROR_SUCCESS)
+                << Narrow(name);
+        for (const auto& path : desktopFiles_) {
+            if (Exists(path)) RemoveTree(path);
+            EXPECT_FALSE(Exists(path)) << Narrow(path);
+        }
+    }
+    // Registers a file type whose "open" verb runs the command.
+    void RegisterFileType(const std::wstring& extension, const std::wstring& type,
+                          const std::wstring& command) {
+        classes_.push_back(extension);
+        ASSERT_EQ(SetClassValue(extension, type), ERROR_SUCCESS);
+        classes_.push_back(type);
+        ASSERT_EQ(SetClassValue(type + L"\\shell\\open\\command", command), ERROR_SUCCESS);
+    }
+    // Makes a file in the desktop directory; its full path.
+    std::wstring MakeDesktopFile(const std::wstring& name) {
+        desktopFiles_.push_back(DesktopDirectory() + L"\\" + name);
+        MakeFile(desktopFiles_.back());
+        return desktopFiles_.back();
+    }
+
+private:
+    static LONG SetClassValue(const std::wstring& key, const std::wstring& value) {
+        return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+
+    std::vector<std::wstring> classes_, desktopFiles_;
 };
 
 TEST_F(ContextMenuCommand, OpenCarriesOutTheFilesDefaultCommand) {
-    auto set = [](const wchar_t* key, const wchar_t* value) {
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value,
-                        static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    };
-    set(L".bwmenuopen", L"BwMenuOpen.File");
-    set(L"BwMenuOpen.File\\shell\\open\\command",
-        L"C:\\windows\\system32\\cmd.exe /c copy \"%1\" \"%1.opened\"");
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterFileType(L".bwmenuopen", L"BwMenuOpen.File",
+                         L"C:\\windows\\system32\\cmd.exe /c copy \"%1\" \"%1.opened\""));
     MakeFile(At(L"started.bwmenuopen"));
     Show(Root());
     MenuDriver driver({MenuDriver::Char(L'o')});
@@ -157,8 +186,7 @@
 }
 
 TEST_F(ContextMenuCommand, DeleteAtTheDesktopRecyclesItsFilesAndLeavesItsOwnItems) {
-    const std::wstring desktop = DesktopDirectory();
-    MakeFile(desktop + L"\\menu_desk.txt");
+    const std::wstring file = MakeDesktopFile(L"menu_desk.txt");
     list.Folder.SetSpecialFolder(CSIDL_DESKTOP);
     ASSERT_GE(Row(L"menu_desk.txt"), 0);
     const int shown = list.ItemCount();
@@ -169,7 +197,7 @@
         PickForSelection(L'd');
         EXPECT_EQ(yes.Count(), 1);
     }
-    EXPECT_FALSE(Exists(desktop + L"\\menu_desk.txt"));
+    EXPECT_FALSE(Exists(file));
     EXPECT_TRUE(Exists(TrashFiles() + L"\\menu_desk.txt"));
     EXPECT_TRUE(PumpUntil([&] { return list.ItemCount() == shown - 1; }));
 }
